Skinned images and gauges are painted correctly only when the rect that gives their size is anchored at one point. If that rect spans its parent on either axis, the skin is painted for its `sizeDelta`, which may be zero or negative, so rounded corners and shading come out wrong. A screen then has to work out the size and paint the sprite itself.

Skinned images and gauge fills on spanning rects should be painted for the size the rect really has, and should stay right when that size changes later. Rects anchored at one point must keep today's behaviour.

`AddSkinned` passes `rect->sizeDelta` to the painter, and `AddGauge` passes `track->sizeDelta` to `UiSkin::GaugeFill`. For a `UiRect` whose two anchors coincide, `sizeDelta` is the size of the rectangle, so both are right. The comment above `AddSkinned` states this condition openly: a rect anchored at one point, whose size is its `sizeDelta`.

When the anchors differ, `sizeDelta` means something else. `UiRect` documents it as the size beyond the span of the anchors, so it is only a correction to a length that comes from the parent. The painter then receives a number that says little about the shape on screen, and its rounded corners and rims are drawn for the wrong proportions and stretched over the real rectangle.

Two examples show the gap. A rect with anchors from 0 to 1 and a zero `sizeDelta`, inside a 980 by 1460 parent, is 980 by 1460, yet `AddSkinned` calls the painter with (0, 0) today. A rect that spans only the width of a parent 1000 units wide, with a `sizeDelta` of (-80, 120), is 920 by 120, yet the painter gets (-80, 120). With the new behaviour the painter gets (980, 1460) and (920, 120).

The need is already felt in the program. The daily reward's claimed shade is made with `AddStretched`, and the view factory then calls `AddImage` with `UiSkin::Panel(size)`, because it knows the item's size and `AddSkinned` cannot find it. That works while the caller has the number at hand, but it is the kind of bookkeeping these builders exist to remove.

The obvious step is to ask `RectSize()` for the size whenever the anchors differ. I keep the plain `sizeDelta` for coinciding anchors instead of using `RectSize()` everywhere. That way each rect anchored at one point gets exactly the value it gets now, with no rounding and no dependence on layout, and the sprites that such rects share by size stay the same.

Painting once at build time is not enough for a spanning rect, though. Its size belongs to its parent and, through the parents, possibly to the window. Screens are also built as templates, so an instance may appear under a different window size from the one the template was built under. I therefore want a small component, `SkinFollower`, that remembers the painter and the last painted size, and replaces the image's sprite when the size has moved on. It is attached only when the sizing rect spans its parent, so existing rects anchored at one point gain no component and no per-frame work.

The follower needs two moments. In `OnEnabled` it checks the size at once, so a fresh instance or a screen switched back on is not shown with an old sprite. In `OnUpdate` it repaints only when the size equals the one from the previous update. `UiSkin` paints one sprite per size, and a window being dragged can produce a new size on every frame, so painting each of them would be wasted work. While the size is moving the old sprite is simply stretched.

With numbers: the 920 by 120 rect above sits in a parent that grows from 1000 to 1200 units. The first update afterwards sees 1120, compares it with the remembered 920, and only records it. The second update sees 1120 again and paints for (1120, 120). Under the present lines nothing ever repaints, and the painter has only ever seen (-80, 120).

Laid-out sizes can be fractional, so I round them to whole texels. The skin paints at half the reference size, which makes one texel two canvas units: a length of 183.4 becomes 184. This keeps tiny layout differences from asking for a new sprite. A rect whose negative `sizeDelta` exceeds its parent's length would give a negative size, so the result is held at one texel, or 2 units, on each axis.

The gauge needs one extra thought. Its fill is always made with `AddStretched`, so testing the fill's own anchors would attach a follower to every gauge, including those on a fixed track. The rect that decides the size is `track`, so the follower watches `track` while it repaints the image on the fill. When the track is anchored at one point, the fill is painted from its `sizeDelta` as today and no follower is added. The image settings of the fill, such as the `Filled` type and the horizontal method, are unaffected.

The references to the rect and the image should be `platform::Ref` rather than raw pointers. `AddButton` uses the same type for `targetImage`, and a reference inside a cloned tree is remapped to the copy, so an instance follows its own rect and not the template's. A destroyed rect or image reads as none, and the follower then does nothing. The painter is a plain function pointer and copies safely. No signature changes, so the callers compile as they are.

A test should skin a stretched rect under a parent of fixed size and check that the painter receives the parent's size. It should do the same for a rect spanning one axis with a negative `sizeDelta`, and for a gauge on a spanning track. Changing the parent's size should leave the sprite alone after one tick and replace it after the second, and an instance made from a template should repaint its own image. Finally, a rect anchored at one point should still hand its exact `sizeDelta` to the painter and carry no additional component.

@@ -3,8 +3,10 @@
 
 #include <utility>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiImage.h"
@@ -18,6 +20,70 @@
 using platform::UiImage;
 using platform::UiLabel;
 using platform::UiRect;
+
+namespace {
+
+// Canvas units covered by one texel of the skin, which is painted at half the reference size.
+constexpr float kUnitsPerTexel = 2.0f;
+
+// Whether the rect takes its size from its parent on at least one axis.
+bool SpansParent(const UiRect& rect) { return rect.anchorMin != rect.anchorMax; }
+
+// The size to paint a skin at: the sizeDelta of a rect anchored at one point, else the size the rect is
+// laid out with, in whole texels and at least one of them each way.
+glm::vec2 PaintSize(const UiRect& rect) {
+    if (!SpansParent(rect)) return rect.sizeDelta;
+    return glm::max(glm::round(rect.RectSize() / kUnitsPerTexel), glm::vec2(1.0f)) * kUnitsPerTexel;
+}
+
+// Repaints a skinned image when the spanning rect that gives its size comes to rest at another size.
+class SkinFollower final : public platform::Behaviour<SkinFollower> {
+public:
+    // The rect whose size counts and the image to repaint; inside a cloned tree both point at the clone's.
+    platform::Ref<UiRect> rect;
+    platform::Ref<UiImage> image;
+    SkinPainter paint = nullptr;
+    // The size the image's current sprite was painted for.
+    glm::vec2 paintedSize{0.0f, 0.0f};
+
+    // A template may have been built under another window size, so an instance is checked at once.
+    void OnEnabled() override {
+        if (!rect || !image) return;
+        lastSize_ = PaintSize(*rect);
+        Repaint(lastSize_);
+    }
+
+    // Waits for the size to hold for two updates: a window being dragged would paint a sprite per frame.
+    void OnUpdate() override {
+        if (!rect || !image) return;
+        const glm::vec2 size = PaintSize(*rect);
+        if (size == lastSize_) Repaint(size);
+        lastSize_ = size;
+    }
+
+private:
+    void Repaint(glm::vec2 size) {
+        if (size == paintedSize) return;
+        image->sprite = paint(size);
+        paintedSize = size;
+    }
+
+    glm::vec2 lastSize_{0.0f, 0.0f};
+};
+
+// Keeps `image` painted for the size of `rect` when that size follows a parent; a rect anchored at one
+// point needs nothing.
+void FollowSize(const UiRect* rect, UiImage* image, SkinPainter paint, glm::vec2 paintedSize) {
+    if (!SpansParent(*rect)) return;
+    image->Owner().AddComponent<SkinFollower>([&](SkinFollower& f) {
+        f.rect = platform::Ref<UiRect>(rect);
+        f.image = platform::Ref<UiImage>(image);
+        f.paint = paint;
+        f.paintedSize = paintedSize;
+    });
+}
+
+}  // namespace
 
 // An element under `parent` anchored at one point of it, with its pivot at the same point.
 UiRect* AddRect(platform::Engine& engine, GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 position,
@@ -50,10 +116,13 @@
     });
 }
 
-// An image skinned at its rect's own size (a rect anchored at one point, whose size is its sizeDelta),
-// so resizing a rect never leaves a sprite painted for another size.
+// An image skinned at its rect's own size, so the layout never names a size twice: the sizeDelta of a
+// rect anchored at one point, or the laid-out size of a rect spanning its parent, followed as it changes.
 UiImage* AddSkinned(UiRect* rect, glm::vec4 color, SkinPainter paint, bool catchesPresses) {
-    return AddImage(rect, color, catchesPresses, paint(rect->sizeDelta));
+    const glm::vec2 size = PaintSize(*rect);
+    UiImage* image = AddImage(rect, color, catchesPresses, paint(size));
+    FollowSize(rect, image, paint, size);
+    return image;
 }
 
 // A decoration that never catches presses, so the controls keep exactly the hit areas they had.
@@ -65,13 +134,17 @@
 // A gauge spanning the whole of its rounded `track`, painted at the track's size.
 UiImage* AddGauge(platform::Engine& engine, UiRect* track, std::string name, glm::vec4 color) {
     UiRect* fill = AddStretched(engine, &track->Owner(), std::move(name));
-    return fill->Owner().AddComponent<UiImage>([&](UiImage& i) {
-        i.sprite = UiSkin::GaugeFill(track->sizeDelta);
+    const glm::vec2 size = PaintSize(*track);
+    UiImage* image = fill->Owner().AddComponent<UiImage>([&](UiImage& i) {
+        i.sprite = UiSkin::GaugeFill(size);
         i.color = color;
         i.raycastTarget = false;
         i.type = platform::UiImageType::Filled;
         i.fillMethod = platform::UiFillMethod::Horizontal;
     });
+    // The fill always spans its track, so it is the track that tells whether the size can change.
+    FollowSize(track, image, UiSkin::GaugeFill, size);
+    return image;
 }
 
 UiLabel* AddLabel(UiRect* rect, std::string_view text, float fontSize) {
